The popup menu of the game list is a plain column of text: Delete, Refresh, Edit Players Info and the rest show no icon there, although the same commands have one in the menu bar. The launch, zip, move, copy and Change Platform submenus have none either, nor do destinations such as Desktop, SaveGame and Current Folder. Give these entries icons, so that a command or destination looks the same in both menus and is quicker to find. Re-Analyze Recorded Game Info needs an icon as well. Texts, shortcuts and the order of entries stay as they are.

The gap comes from how the commands are registered. `add` takes an id, a text, a shortcut and an icon, and the last two are optional. The menu bar command often passes all four: `Cmd::Delete` has its text, `Qt::Key_Delete` and an icon made from "edit-delete". The popup command next to it, `Cmd::PopupDelete`, passes only `tr("Delete")`, so its action is built with an empty `QIcon`. The same happens with rename, refresh, refresh ratings, edit players and copy description.

The submenus have a different cause. `subMenu` receives a parent, a title and a list of ids, and none of the calls does anything with the menu it returns. "Move to" and "Copy to" in the Edit menu therefore have no icon, while the "..." entry inside each of them does. A user who looks for the copy icon has to open the submenu before it appears.

For the popup commands I could repeat the `icon(...)` call on each line, but then the theme name and the fallback pixmap would stand in two places and could drift apart. The texts are already written twice in this way. A popup command does the work of a menu bar command, so I would rather state that pairing once per line and let both the text and the icon follow from it. A small lambda in the constructor, `addPopup`, takes the popup id and the menu bar id, reads `text()` and `icon()` from the action that already exists, and passes them to `add`.

That makes registration order matter, because `Action(command)` has to return an action by then. The order is already right: each popup command I convert comes after its partner, as `Cmd::PopupRename` comes after `Cmd::Rename`. I keep every line in its position, so the actions are also created in the same order as today. The comment on the lambda states the requirement for whoever adds the next pair.

The shortcut must not be copied along with the icon. `Cmd::Delete` owns `Qt::Key_Delete`, and a second action in the same window with the same key makes the key ambiguous in Qt, so that neither action is triggered. The popup commands have no shortcut now, and `addPopup` passes an empty key sequence to keep it so. Showing the key name beside a popup entry would be a separate question, and I leave it alone.

Reading the text from the partner changes nothing that a user reads. For each pair I convert, the two `tr` calls have the same source string in the same class, so they already resolve to the same translation. `Cmd::ZipCurrent` and `Cmd::PopupZipCurrent` both say "Current Folder", for example. The popup ids remain separate actions, so handlers and enabling rules keyed by id are not affected.

The destinations need icons of their own, since even the menu bar versions have none. Two shared icons are enough: a folder for "Current Folder" and "SaveGame", and a desktop for "Desktop". They use the theme names "folder" and "user-desktop", with `SP_DirIcon` and `SP_DesktopIcon` as fallbacks. `Cmd::ZipEachAsk` receives the `zip` icon that `Cmd::ZipAsk` already uses, because both open the same kind of choice. Once the menu bar commands have these icons, the popup destinations pick them up through the pairing.

For the two game versions I reuse the play icon of `Cmd::Launch`. That icon becomes a local constant, so the three launch commands share one `QIcon`. `Cmd::Launch` itself looks the same as before. `Cmd::Launch10c` and `Cmd::Launch10` are shared actions, so any other menu that lists them, probably the drop-down of a launch button too, shows the icon as well. That is consistent with the purpose.

`Cmd::Reanalyze` is the one command among these pairs that has a shortcut but no icon on the menu bar side, so pairing alone would leave its popup entry bare. I give it "document-properties" with `SP_FileIcon` as the fallback. The F8 shortcut stays where it is, and `Cmd::PopupReanalyze` inherits only the text and the icon.

For the submenus, adding an icon parameter to `subMenu` would change its declaration in the header, and the method does not need it. It already returns the `QMenu`, and `QMenu::setIcon` sets the icon of the entry that opens the menu. Each call can therefore chain `setIcon` with the icon of the command that the submenu is built around, such as `Action(Cmd::CopyAsk)->icon()`. Taking the first entry's icon inside `subMenu` would be shorter, but it would turn the order of the ids into a hidden rule about appearance, and it would give Change Platform nothing.

Change Platform has no single command whose icon it could borrow, since its entries are just platform names. Both menus have that submenu, so a small function, `platformIcon`, gives them the same "network-server" icon with `SP_DriveNetIcon` as the fallback. The platform names themselves stay as text. I see no picture that would tell one from another, and the same icon on every row would only add noise.

Two examples show the difference. At present `Action(Cmd::PopupDelete)` has the text "Delete" and `icon().isNull()` is true; afterwards the text is still "Delete" and the icon is the one that `Cmd::Delete` has. At present `Action(Cmd::CopyDesktop)` and `Action(Cmd::PopupCopyDesktop)` both have null icons; afterwards both have the desktop icon, while `Cmd::CopyAsk` keeps "edit-copy" and F4, and the "Copy to" entry above them shows that same copy icon.

The greying of unusable menus should not be disturbed. In the popup's rename submenu, `followEntries(rename)` still runs after the entries are in, and I set the icon after it. Setting an icon does not change whether an action is enabled, and Qt draws the icon of a disabled entry in its greyed form. Some desktops are configured to hide icons in menus. Qt applies that setting itself, and I do not override it, so such users see the menus as they are now.

A test can build the table on a plain widget. For the converted pairs it should check that the popup action has the same text as its partner, that its shortcut is empty, and that its `icon().cacheKey()` equals the partner's. `Cmd::Delete`, `Cmd::Reanalyze` and `Cmd::MoveDesktop` are good samples, and their icons should not be null. A second test should call `FillPopupMenu` on an empty `QMenu` and check that the entries which open the rename, move, copy, zip and platform submenus have icons. It should also check that the order of the entries is unchanged.

@@ -30,6 +30,13 @@
 QIcon icon(const char *themeName, QStyle::StandardPixmap fallback)
 {
     return ThemeIcon({ QLatin1String(themeName) }, fallback);
+}
+
+// The icon of the Change Platform submenus. Their entries are platform names without icons, so
+// there is no command to take it from.
+QIcon platformIcon()
+{
+    return icon("network-server", QStyle::SP_DriveNetIcon);
 }
 
 // A menu none of whose entries can be used looks disabled, as its entries
@@ -65,42 +72,54 @@
     add(Cmd::ChangeFolder, tr("Change Folder"), {}, icon("folder-open", QS::SP_DirOpenIcon));
     add(Cmd::Search, tr("Search in the Current Folder"), QKeySequence(Qt::CTRL | Qt::Key_S),
         icon("edit-find", QS::SP_FileDialogContentsView));
-    add(Cmd::Launch10c, tr("1.0C / 1.0E"));
-    add(Cmd::Launch10, tr("1.0"));
-    add(Cmd::Launch, tr("Launch"), QKeySequence(Qt::CTRL | Qt::Key_A), icon("media-playback-start", QS::SP_MediaPlay));
+    const QIcon play = icon("media-playback-start", QS::SP_MediaPlay);
+    add(Cmd::Launch10c, tr("1.0C / 1.0E"), {}, play);
+    add(Cmd::Launch10, tr("1.0"), {}, play);
+    add(Cmd::Launch, tr("Launch"), QKeySequence(Qt::CTRL | Qt::Key_A), play);
     add(Cmd::Exit, tr("E&xit"), QKeySequence(QKeySequence::Quit), icon("application-exit", QS::SP_DialogCloseButton));
+
+    // Adds a popup command that does the work of a menu bar command, with that command's text and
+    // icon. The menu bar command must have been added before. Its shortcut is not taken over: the
+    // same key on two actions of the owner is ambiguous and would trigger neither.
+    const auto addPopup = [this](int id, int command) {
+        const QAction *source = Action(command);
+        add(id, source->text(), {}, source->icon());
+    };
+    // The destinations that the zip, move and copy commands name.
+    const QIcon folder = icon("folder", QS::SP_DirIcon);
+    const QIcon desktop = icon("user-desktop", QS::SP_DesktopIcon);
 
     const QIcon zip = icon("package-x-generic", QS::SP_DriveFDIcon);
     add(Cmd::ZipAsk, tr("..."), {}, zip);
-    add(Cmd::ZipCurrent, tr("Current Folder"));
-    add(Cmd::ZipDesktop, tr("Desktop"));
-    add(Cmd::ZipEachAsk, tr("..."));
-    add(Cmd::ZipEachCurrent, tr("Current Folder"));
-    add(Cmd::ZipEachDesktop, tr("Desktop"));
-    add(Cmd::PopupZipAsk, tr("..."));
-    add(Cmd::PopupZipCurrent, tr("Current Folder"));
-    add(Cmd::PopupZipDesktop, tr("Desktop"));
-    add(Cmd::PopupZipEachAsk, tr("..."));
-    add(Cmd::PopupZipEachCurrent, tr("Current Folder"));
-    add(Cmd::PopupZipEachDesktop, tr("Desktop"));
+    add(Cmd::ZipCurrent, tr("Current Folder"), {}, folder);
+    add(Cmd::ZipDesktop, tr("Desktop"), {}, desktop);
+    add(Cmd::ZipEachAsk, tr("..."), {}, zip);
+    add(Cmd::ZipEachCurrent, tr("Current Folder"), {}, folder);
+    add(Cmd::ZipEachDesktop, tr("Desktop"), {}, desktop);
+    addPopup(Cmd::PopupZipAsk, Cmd::ZipAsk);
+    addPopup(Cmd::PopupZipCurrent, Cmd::ZipCurrent);
+    addPopup(Cmd::PopupZipDesktop, Cmd::ZipDesktop);
+    addPopup(Cmd::PopupZipEachAsk, Cmd::ZipEachAsk);
+    addPopup(Cmd::PopupZipEachCurrent, Cmd::ZipEachCurrent);
+    addPopup(Cmd::PopupZipEachDesktop, Cmd::ZipEachDesktop);
 
     add(Cmd::Rename, tr("Rename to ..."), QKeySequence(Qt::Key_F2),
         icon("document-edit", QS::SP_FileDialogDetailedView));
-    add(Cmd::PopupRename, tr("Rename to ..."));
+    addPopup(Cmd::PopupRename, Cmd::Rename);
     add(Cmd::MoveAsk, tr("..."), QKeySequence(Qt::Key_F3), icon("go-jump", QS::SP_ArrowForward));
-    add(Cmd::MoveSaveGame, tr("SaveGame"));
-    add(Cmd::MoveDesktop, tr("Desktop"));
-    add(Cmd::PopupMoveAsk, tr("..."));
-    add(Cmd::PopupMoveSaveGame, tr("SaveGame"));
-    add(Cmd::PopupMoveDesktop, tr("Desktop"));
+    add(Cmd::MoveSaveGame, tr("SaveGame"), {}, folder);
+    add(Cmd::MoveDesktop, tr("Desktop"), {}, desktop);
+    addPopup(Cmd::PopupMoveAsk, Cmd::MoveAsk);
+    addPopup(Cmd::PopupMoveSaveGame, Cmd::MoveSaveGame);
+    addPopup(Cmd::PopupMoveDesktop, Cmd::MoveDesktop);
     add(Cmd::CopyAsk, tr("..."), QKeySequence(Qt::Key_F4), icon("edit-copy", QS::SP_DialogSaveButton));
-    add(Cmd::CopySaveGame, tr("SaveGame"));
-    add(Cmd::CopyDesktop, tr("Desktop"));
-    add(Cmd::PopupCopyAsk, tr("..."));
-    add(Cmd::PopupCopySaveGame, tr("SaveGame"));
-    add(Cmd::PopupCopyDesktop, tr("Desktop"));
+    add(Cmd::CopySaveGame, tr("SaveGame"), {}, folder);
+    add(Cmd::CopyDesktop, tr("Desktop"), {}, desktop);
+    addPopup(Cmd::PopupCopyAsk, Cmd::CopyAsk);
+    addPopup(Cmd::PopupCopySaveGame, Cmd::CopySaveGame);
+    addPopup(Cmd::PopupCopyDesktop, Cmd::CopyDesktop);
     add(Cmd::Delete, tr("Delete"), QKeySequence(Qt::Key_Delete), icon("edit-delete", QS::SP_TrashIcon));
-    add(Cmd::PopupDelete, tr("Delete"));
+    addPopup(Cmd::PopupDelete, Cmd::Delete);
 
     // Checkable, so the menu entry can show a tick; nothing here sets the check state.
     add(Cmd::ViewToolbar, tr("&Toolbar"))->setCheckable(true);
@@ -108,9 +127,9 @@
     add(Cmd::ViewSplit, tr("S&plit"));
     add(Cmd::TopPlayers, tr("View Top Players"));
     add(Cmd::Refresh, tr("Refresh"), QKeySequence(Qt::Key_F5), icon("view-refresh", QS::SP_BrowserReload));
-    add(Cmd::PopupRefresh, tr("Refresh"));
+    addPopup(Cmd::PopupRefresh, Cmd::Refresh);
     add(Cmd::RefreshRatings, tr("Refresh Ratings"), QKeySequence(Qt::Key_F1), icon("starred", QS::SP_ArrowDown));
-    add(Cmd::PopupRefreshRatings, tr("Refresh Ratings"));
+    addPopup(Cmd::PopupRefreshRatings, Cmd::RefreshRatings);
 
     add(Cmd::PlatformZone, tr("Zone"));
     add(Cmd::PlatformIgzRm, tr("IGZ RM"));
@@ -127,13 +146,14 @@
     add(Cmd::PopupPlatformIp, tr("IP"));
     add(Cmd::PopupPlatformChinaZone, tr("ChinaZone"));
 
-    add(Cmd::Reanalyze, tr("Re-Analyze Recorded Game Info"), QKeySequence(Qt::Key_F8));
-    add(Cmd::PopupReanalyze, tr("Re-Analyze Recorded Game Info"));
+    add(Cmd::Reanalyze, tr("Re-Analyze Recorded Game Info"), QKeySequence(Qt::Key_F8),
+        icon("document-properties", QS::SP_FileIcon));
+    addPopup(Cmd::PopupReanalyze, Cmd::Reanalyze);
     add(Cmd::EditPlayers, tr("Edit Players Info"), {}, icon("system-users", QS::SP_FileDialogInfoView));
-    add(Cmd::PopupEditPlayers, tr("Edit Players Info"));
+    addPopup(Cmd::PopupEditPlayers, Cmd::EditPlayers);
     add(Cmd::CopyDescription, tr("Copy description to the Clipboard"), QKeySequence(Qt::CTRL | Qt::Key_R),
         icon("edit-paste", QS::SP_DialogApplyButton));
-    add(Cmd::PopupCopyDescription, tr("Copy description to the Clipboard"));
+    addPopup(Cmd::PopupCopyDescription, Cmd::CopyDescription);
     add(Cmd::Configuration, tr("&Configuration"), {}, icon("preferences-system", QS::SP_ComputerIcon));
     add(Cmd::Language, tr("Language"));
     add(Cmd::RenameFormats, tr("Rename Formats"));
@@ -224,17 +244,24 @@
     file->addAction(Action(Cmd::ChangeFolder));
     file->addAction(Action(Cmd::Search));
     file->addSeparator();
-    subMenu(file, tr("Launch The Conquerors"), { Cmd::Launch10c, Cmd::Launch10 });
+    subMenu(file, tr("Launch The Conquerors"), { Cmd::Launch10c, Cmd::Launch10 })
+        ->setIcon(Action(Cmd::Launch)->icon());
     file->addSeparator();
     file->addAction(Action(Cmd::Exit));
 
     QMenu *edit = bar->addMenu(tr("&Edit"));
-    subMenu(edit, tr("Add to a Zip File"), { Cmd::ZipAsk, Cmd::ZipCurrent, Cmd::ZipDesktop });
-    subMenu(edit, tr("Add to Individual Zip Files"), { Cmd::ZipEachAsk, Cmd::ZipEachCurrent, Cmd::ZipEachDesktop });
+    // Each of these submenus shows the icon of its "..." command, so the kind of work can be told
+    // without opening it.
+    subMenu(edit, tr("Add to a Zip File"), { Cmd::ZipAsk, Cmd::ZipCurrent, Cmd::ZipDesktop })
+        ->setIcon(Action(Cmd::ZipAsk)->icon());
+    subMenu(edit, tr("Add to Individual Zip Files"), { Cmd::ZipEachAsk, Cmd::ZipEachCurrent, Cmd::ZipEachDesktop })
+        ->setIcon(Action(Cmd::ZipEachAsk)->icon());
     edit->addSeparator();
     edit->addAction(Action(Cmd::Rename));
-    subMenu(edit, tr("Move to"), { Cmd::MoveAsk, Cmd::MoveSaveGame, Cmd::MoveDesktop });
-    subMenu(edit, tr("Copy to"), { Cmd::CopyAsk, Cmd::CopySaveGame, Cmd::CopyDesktop });
+    subMenu(edit, tr("Move to"), { Cmd::MoveAsk, Cmd::MoveSaveGame, Cmd::MoveDesktop })
+        ->setIcon(Action(Cmd::MoveAsk)->icon());
+    subMenu(edit, tr("Copy to"), { Cmd::CopyAsk, Cmd::CopySaveGame, Cmd::CopyDesktop })
+        ->setIcon(Action(Cmd::CopyAsk)->icon());
     edit->addAction(Action(Cmd::Delete));
 
     QMenu *view = bar->addMenu(tr("&View"));
@@ -249,7 +276,8 @@
     game->addAction(Action(Cmd::RefreshRatings));
     subMenu(game, tr("Change Platform"),
         { Cmd::PlatformZone, Cmd::PlatformIgzRm, Cmd::PlatformIgzDm, Cmd::PlatformGpRm, Cmd::PlatformGpDm,
-            Cmd::PlatformIp, Cmd::PlatformChinaZone });
+            Cmd::PlatformIp, Cmd::PlatformChinaZone })
+        ->setIcon(platformIcon());
     game->addAction(Action(Cmd::Reanalyze));
     game->addAction(Action(Cmd::EditPlayers));
     game->addAction(Action(Cmd::CopyDescription));
@@ -333,17 +361,24 @@
     // The rename submenu is built by hand rather than by subMenu, so it is followed here, after
     // its format entries are in.
     followEntries(rename);
-    subMenu(menu, tr("&Move to ..."), { Cmd::PopupMoveAsk, Cmd::PopupMoveSaveGame, Cmd::PopupMoveDesktop });
-    subMenu(menu, tr("&Copy to ..."), { Cmd::PopupCopyAsk, Cmd::PopupCopySaveGame, Cmd::PopupCopyDesktop });
+    // The submenus show the same icons as their counterparts in the menu bar.
+    rename->setIcon(Action(Cmd::PopupRename)->icon());
+    subMenu(menu, tr("&Move to ..."), { Cmd::PopupMoveAsk, Cmd::PopupMoveSaveGame, Cmd::PopupMoveDesktop })
+        ->setIcon(Action(Cmd::PopupMoveAsk)->icon());
+    subMenu(menu, tr("&Copy to ..."), { Cmd::PopupCopyAsk, Cmd::PopupCopySaveGame, Cmd::PopupCopyDesktop })
+        ->setIcon(Action(Cmd::PopupCopyAsk)->icon());
     menu->addAction(Action(Cmd::PopupDelete));
-    subMenu(menu, tr("&Add to a Zip File"), { Cmd::PopupZipAsk, Cmd::PopupZipCurrent, Cmd::PopupZipDesktop });
+    subMenu(menu, tr("&Add to a Zip File"), { Cmd::PopupZipAsk, Cmd::PopupZipCurrent, Cmd::PopupZipDesktop })
+        ->setIcon(Action(Cmd::PopupZipAsk)->icon());
     subMenu(menu, tr("Add to a Zip as Individual Files"),
-        { Cmd::PopupZipEachAsk, Cmd::PopupZipEachCurrent, Cmd::PopupZipEachDesktop });
+        { Cmd::PopupZipEachAsk, Cmd::PopupZipEachCurrent, Cmd::PopupZipEachDesktop })
+        ->setIcon(Action(Cmd::PopupZipEachAsk)->icon());
     menu->addAction(Action(Cmd::PopupReanalyze));
     menu->addAction(Action(Cmd::PopupRefreshRatings));
     subMenu(menu, tr("Change Platform"),
         { Cmd::PopupPlatformZone, Cmd::PopupPlatformIgzRm, Cmd::PopupPlatformIgzDm, Cmd::PopupPlatformGpRm,
-            Cmd::PopupPlatformGpDm, Cmd::PopupPlatformIp, Cmd::PopupPlatformChinaZone });
+            Cmd::PopupPlatformGpDm, Cmd::PopupPlatformIp, Cmd::PopupPlatformChinaZone })
+        ->setIcon(platformIcon());
     menu->addAction(Action(Cmd::PopupEditPlayers));
     menu->addAction(Action(Cmd::PopupRefresh));
     menu->addAction(Action(Cmd::PopupCopyDescription));
